A script that assigns BackColor or ForeColor must compute a number with red in the lowest byte. The common "#RRGGBB" text is not understood: it is read as a plain number, so the object silently gets the wrong colour. Please accept that notation for both properties, in upper or lower case. Numbers, including -1 for the default colour, and other text should keep working as they do.

The setColour lambda turns whatever the script passes into a COLORREF with value.ToLong(). That suits a number, but CVariant converts text by its leading digits, and "#FF8000" has none, since it starts with '#'. The conversion therefore most likely gives 0, which is black. The lambda then compares that 0 with the present colour, stores it if it differs and calls UpdateObject, so the script sees a successful assignment and an object in the wrong colour.

I want the interpretation of the value in one helper, ColourFromValue, placed next to Edge in the anonymous namespace, with setColour calling it in place of the bare ToLong(). setColour takes its target by reference, so BackColor and ForeColor most likely both go through it, and one change is enough. Teaching CVariant::ToLong about '#' would be the wrong level, because ToLong also converts values that are not colours, such as an edge of the rectangle. I also leave reading a colour alone: scripts may compare the number they get back, and returning text there would break them.

The byte order needs care. In the text red comes first, whereas a COLORREF keeps red in its lowest byte, so the six digits cannot be used as the number directly. The helper splits them and passes the three bytes to RGB(). For "#FF8000" the present line probably yields 0, while the new code yields 0x000080FF, which is 33023. The text "255" has no '#', so it still goes through ToLong() and gives 255, pure red, as before. The long -1 is not a string and still becomes the default colour. No "#RRGGBB" text can produce that default by accident, because RGB() leaves the top byte zero.

The helper tests the type on value.Value(), so a string passed by reference is recognised too; GetType() on the reference itself would include VT_BYREF and fail the comparison. Text that is not exactly '#' and six hexadecimal digits, such as "#FFF" or "#GG0000", keeps the old numeric reading. I considered refusing such text, but setColour returns nothing, and a refusal would change the outcome of a call that is accepted today. The comparison with the present colour stays where it is, so writing the same colour in the other notation still causes no update.

A test should set BackColor to "#FF8000" and expect 33023 when it is read back, repeat this with lower-case digits and with a string by reference, and check ForeColor once. It should also pin -1, a plain decimal string and the fallback for "#FFF". One point still has to be checked: if a script host converts arguments to the property's declared type before calling SetDispatchProperty, the text never reaches this code, and the host would need its own adjustment.

@@ -79,6 +79,31 @@
         return nullptr;
     }
 }
+
+// The colour a script means: text of the form "#RRGGBB" (digits in either case) or a number. Red comes
+// first in the text but lies in the lowest byte of a COLORREF, so "#FF8000" gives 0x000080FF. Any other
+// text is read as a number, like every value that is not a string.
+COLORREF ColourFromValue(const CVariant& value) {
+    const COLORREF number = COLORREF(value.ToLong());
+    // Value() looks through a reference, whose own type would carry VT_BYREF.
+    if (value.Value().GetType() != VT_BSTR) return number;
+    const std::string text = value.ToString();
+    if (text.size() != 7 || text[0] != '#') return number;
+    DWORD digits = 0;
+    for (const char c : text.substr(1)) {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else
+            return number;
+        digits = (digits << 4) | DWORD(digit);
+    }
+    return RGB(BYTE(digits >> 16), BYTE(digits >> 8), BYTE(digits));
+}
 } // namespace
 
 void CHotSpot::Draw(CDC& dc) const {
@@ -201,9 +226,10 @@
         UpdateObject(TRUE, 0);
         return TRUE;
     }
-    // An unchanged colour causes no update. Writing -1 brings back the default colour.
+    // An unchanged colour causes no update, whichever notation it is written in. Writing -1 brings
+    // back the default colour, which no "#RRGGBB" text can name.
     const auto setColour = [this, &value](COLORREF& colour) {
-        const COLORREF wanted = COLORREF(value.ToLong());
+        const COLORREF wanted = ColourFromValue(value);
         if (wanted == colour) return;
         colour = wanted;
         UpdateObject(TRUE, 0);
